When a test that checks what a PDF write leaves in its folder fails, the output does not say what was found there. An empty folder and a folder with a temporary file beside the PDF both show up as the same empty path. The failure text should state which entries the folder holds, so the cause can be read straight from the test output.

OnlyEntry returns the folder's single entry, and an empty path in any other case. Both checks that use it compare that result with pdf through EXPECT_EQ and append "no temporary file stays behind". As a pass or fail decision this is right. As a message it is poor, because the information is discarded inside OnlyEntry: entries holds the whole listing, but not even its size survives when that size is not 1. The appended sentence then suggests a leftover temporary file even when the folder is in fact empty.

Take a folder that holds Elenco.pdf and, say, Elenco.pdf.tmp. Today entries.size() is 2, OnlyEntry returns an empty path, and the failure sets that empty path against the path of Elenco.pdf. If the write leaves nothing at all, entries.size() is 0 and the comparison fails with exactly the same two values. With the new helper, the first case reads "expected only Elenco.pdf in the folder, found:" followed by the two names on lines of their own, and the second case ends in "nothing". The temporary folder is removed after the test, so this text is the only place where the listing can still be read.

I replace OnlyEntry with a predicate, HoldsOnly, which takes the folder and the expected file and returns a testing::AssertionResult. The alternative is to keep OnlyEntry and stream a listing after each EXPECT_EQ, but then the folder is read a second time for the message, and both checks have to remember to do it. Returning the vector and comparing it with a one-element list would also work, but it leaves the wording to the way GoogleTest prints a container of paths. With an AssertionResult the decision and its explanation come from the same reading of the folder, and EXPECT_TRUE prints the explanation by itself.

The condition has to stay as strict as it is now. The present check passes only if there is exactly one entry and that entry equals pdf, so HoldsOnly succeeds on entries.size() == 1 && entries.front() == file and fails otherwise. A single entry with the wrong name still fails, and its name is printed. I print file names rather than whole paths, since the folder part is the same for every entry and only makes the lines longer. The names go through test::PathText, which keeps accented letters intact on every platform. The order of a directory listing is unspecified, but it only affects the order of the printed lines, not the outcome.

Both checks move to EXPECT_TRUE(HoldsOnly(folder.path(), pdf)) and keep their sentence, which still states the intention: the successful write leaves just the PDF, and the refused write leaves just the previous file. The comment above the helper has to change as well, because it explains the empty path as the sign of failure. No separate test of the helper seems necessary: the two checks exercise its success branch, and its failure branch only builds text.

@@ -20,11 +20,21 @@
 const PdfDocumentInfo kInfo{QStringLiteral("Scheda informativa"), QStringLiteral("Riepilogo è pronto"),
                             QStringLiteral("Brevano"), QStringLiteral("Brevano Creatore")};
 
-// Gives the path only when the folder holds exactly one entry. With none, or with a temporary file
-// beside the PDF, the result is an empty path, which equals no expected file.
-std::filesystem::path OnlyEntry(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> entries(std::filesystem::directory_iterator(folder), {});
-    return entries.size() == 1 ? entries.front() : std::filesystem::path();
+// Succeeds only when the folder holds exactly one entry and that entry is file. Otherwise the
+// failure names what the folder holds, so that a temporary file left beside the PDF can be told
+// from a PDF that was never written.
+testing::AssertionResult HoldsOnly(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::vector<std::filesystem::path> entries(std::filesystem::directory_iterator(folder), {});
+    if (entries.size() == 1 && entries.front() == file) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only " << test::PathText(file.filename()).toStdString() << " in the folder, found:";
+    if (entries.empty()) failure << " nothing";
+    // One name to a line; the folder itself is the same for all of them and is left out.
+    for (const std::filesystem::path& entry : entries) {
+        failure << "\n  " << test::PathText(entry.filename()).toStdString();
+    }
+    return failure;
 }
 
 // What of a list line lies far past its memo is never seen, so it is not written either.
@@ -81,7 +91,7 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Riga 60")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Fine")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Riga 45")));
-    EXPECT_EQ(OnlyEntry(folder.path()), pdf) << "no temporary file stays behind";
+    EXPECT_TRUE(HoldsOnly(folder.path(), pdf)) << "no temporary file stays behind";
 }
 
 TEST(PdfOutput, ASecondWriteReplacesTheFirst) {
@@ -122,7 +132,7 @@
     // The old content must survive whole: a write straight into the target would have cut or
     // overwritten it.
     EXPECT_EQ(test::ReadBytes(pdf), "%PDF-1.4 la versione precedente");
-    EXPECT_EQ(OnlyEntry(folder.path()), pdf) << "no temporary file stays behind";
+    EXPECT_TRUE(HoldsOnly(folder.path(), pdf)) << "no temporary file stays behind";
 }
 
 TEST(PdfOutput, AFolderInThePlaceOfTheFileIsAFailureWithItsReason) {
